When the ACME challenge port is taken at the moment the public side starts, we log one error and never try that port again. Certificate orders and renewals that need it then fail until someone restarts the public side, even if the other program let go of the port minutes later. A public port that is taken is already tried again by itself, and the challenge port should recover the same way. While it is shut, the certificate status should name it beside a failed order. Saving an unrelated setting must still leave a serving listener alone.

In direct mode with an issuable host, `startPublicLocked` calls `net::Listen(opts_.HTTPAddr)` exactly once. If that fails, it logs "app: ACME challenge listener not started" and goes straight on to `tlsm_->Start(tlsCtx)`. The manager then orders certificates while nothing of ours answers the authority's HTTP-01 requests, and nothing comes back to the port later.

The public port is treated differently. `retryListenLocked` starts a background task that sleeps for `relayBackoff(attempt)`, takes `pubMu_`, tries to listen again and serves once the port opens. The reasoning behind that holds at least as strongly for the challenge port, because a certificate is renewed long after the start. A port that was busy for ten seconds at boot should not decide a renewal weeks later.

Take `opts_.HTTPAddr` as ":80", held by another program that exits after a minute. Under the present lines `Listen` fails, one error is logged, and `chal_` stays empty until the public side is started again. Under the new lines the same error is logged first, then a task tries ":80" at growing pauses. The first try after the other program has gone fills `chal_`, serves "acme-http" and logs that the challenge listener is up.

The main design question is what ends that task. `listenRetryCancel_` belongs to the public port's retry, which sets it to `nullptr` on success, so two tasks sharing it would lose each other's cancel. A second cancel member would need a change to the class declaration. `tlsCtx` already has the right lifetime: it is made with the manager whose challenges the listener answers, and `stopPublicLocked` cancels it through `tlsCancel_`. I use that context and say so in a comment where it is cancelled.

Cancelling is not enough on its own, because the task may already be waiting for `pubMu_` when a restart stops the old side. The existing loop covers this by looking at `ctx.Err()` again after taking the lock, and the challenge port needs the same check. Without it, a stale task could open the port for a side that is gone and block the new one. Since this sequence of sleeping, locking and checking is easy to get subtly wrong, I move it into one small local function, `retryUnderLock`, that both retries use.

`retryListenLocked` keeps its behaviour when it moves onto that function. It still returns when `closing_` is set, clears `listenRetryCancel_` before `servePublicLocked`, and on failure logs the same warning and sets the same public state. The attempt number in the log is still counted from 1: the old code logged `attempt + 1`, and the new function passes that number in. The pause is still computed from the count that starts at 0.

Opening the challenge port happens in two situations, at the start and on a retry, and both have to build the same listener and server. I put that in a lambda inside `startPublicLocked`, since a free function could not reach the private members. It calls `tlsm_->HTTPChallengeHandler()` when it runs, not when it is created. That is safe because the retry holds `pubMu_` and has just seen that `tlsCtx` is alive, so `tlsm_` is still the manager of this start.

The second half of the problem is what the administrator sees. `tlsStatus` returns `m->Status()` as soon as there is a manager, so a failed order shows only what the manager knows. That is probably the authority's complaint that it could not connect, which points at a firewall as much as at a local port. The listen error, which names the actual cause, goes only to the log.

`pubErr_` can carry that cause without a new field. In the direct branch it is cleared before the site settings are checked and set only if they conflict, in which case the function returns before any manager exists. So once a direct-mode manager is in place, `pubErr_` is free for the challenge port's error. I set it when the port cannot be opened and clear it when it opens. I also clear it in `stopPublicLocked` together with the manager, so that the message does not outlive the side it describes.

`tlsStatus` joins the two errors only when the manager itself reports one. If the manager says "order failed" and the port is busy, the error today is "order failed"; with the change it is "order failed; ACME challenge listener on :80 not started: " followed by the listen error. `Errorf` wraps both, so `Is` still finds either one. If a stored certificate is in use and no order has failed, the status stays free of errors, because a shut port is then not yet a certificate problem and the log already mentions it.

Using `pubErr_` this way has one consequence I must handle. `onSettingsChanged` treats any `pubErr_` as a side that is down and restarts it at every save. Left as it is, saving the site's language while port 80 is busy would restart a public listener that serves perfectly well. So the check becomes `pubErr_ && !tlsm_`, called `failed`. A port conflict or a failed relay set-up leaves no manager and still restarts, while a busy challenge port with a manager does not. A change in the public settings themselves restarts the side as before.

I considered restarting the whole public side through `pubRetry_` instead, as `retryAfterNoThread` does. That would close and reopen the phones' listener at every pause just to test another port, which is too much disturbance for the purpose. I also leave the manager's own pause after a failed order alone: once the port opens, the next order finds it, and the limits the authority sets are not ours to hurry.

The retry warning goes through `listenRetryLog_`, like the public port's, so a port that another program holds for days, or that we have no right to bind, should not flood the log. If both ports are shut at once they share that limiter, and one warning may probably hold back the other for a while. I accept this because each port also logs its own error at the start, before any retry. Both uses happen under `pubMu_`.

A test should occupy the challenge address, start the server with an issuable host, release the address and wait until a request to it gets the challenge handler's 404. Another should restart the public side while the address is still held and check that shutdown does not hang on a sleeping retry. A third should call `onSettingsChanged` with unchanged public settings while the challenge port is busy and check that an open public connection survives. The status text needs a failed order together with a busy port, and a check that it loses the port's part once the port opens.

@@ -128,6 +128,19 @@
 }
 
 namespace {
+// Calls tryOnce under mu at a growing pause (relayBackoff), with the number
+// of the try counted from 1, until it answers true or ctx ends. When ctx
+// ended while this waited for the lock, tryOnce is not called again: the
+// public side was stopped, and its next start decides.
+void retryUnderLock(const base::Context& ctx, std::mutex& mu,
+                    const std::function<bool(int)>& tryOnce) {
+  for (int attempt = 0;; attempt++) {
+    if (!base::Sleep(ctx, relayBackoff(attempt))) return;
+    std::lock_guard<std::mutex> lock(mu);
+    if (ctx.Err() || tryOnce(attempt + 1)) return;
+  }
+}
+
 std::string certRequestKey(std::string_view mode, std::string_view host, const publicConfig& cfg) {
   return fmt::format("{}\n{}\n{}\n{}", mode, host, cfg.port, cfg.email);
 }
@@ -205,15 +218,42 @@
   // public authority can certify it: no challenge listener for it.
   bool acme = !host.empty() && tlsmgr::Issuable(host);
   if (acme) {
-    auto ln = net::Listen(opts_.HTTPAddr);
-    if (!ln) {
-      log::Error("app: ACME challenge listener not started",
-                 {{"addr", opts_.HTTPAddr}, {"err", ln.error()}});
-    } else {
+    // Opens the challenge port and serves it for this start's manager. While
+    // the port stays shut, pubErr_ says so for tlsStatus.
+    // REQUIRES: pubMu_ held.
+    auto openChallenge = [this]() -> base::Status {
+      auto ln = net::Listen(opts_.HTTPAddr);
+      if (!ln) {
+        pubErr_ = base::Errorf("ACME challenge listener on {} not started: {}", opts_.HTTPAddr,
+                               ln.error());
+        return base::Fail(ln.error());
+      }
+      pubErr_ = {};
       chal_.ln = notifyOnClose(std::shared_ptr<net::Listener>(std::move(*ln)));
       chal_.srv = newHTTPServer(tlsm_->HTTPChallengeHandler(), nullptr, kChallengeLimits, nullptr,
                                 opts_.BodyStall);
       serve("acme-http", chal_.srv, chal_.ln);
+      return base::Ok();
+    };
+    if (auto opened = openChallenge(); !opened) {
+      log::Error("app: ACME challenge listener not started",
+                 {{"addr", opts_.HTTPAddr}, {"err", opened.error()}});
+      // Later orders and renewals need the port too, and the program that
+      // holds it may go away at any time. The tries end with the manager.
+      goBG([this, tlsCtx, openChallenge] {
+        retryUnderLock(tlsCtx, pubMu_, [&](int attempt) {
+          if (closing_) return true;
+          if (auto again = openChallenge(); !again) {
+            listenRetryLog_.Log(
+                log::Level::kWarn, "app: ACME challenge listener not started; retrying",
+                {{"addr", opts_.HTTPAddr}, {"attempt", attempt}, {"err", again.error()}});
+            return false;
+          }
+          log::Info("app: ACME challenge listener up",
+                    {{"addr", opts_.HTTPAddr}, {"attempt", attempt}});
+          return true;
+        });
+      });
     }
     if (auto st = tlsm_->Start(tlsCtx); !st) {
       log::Error("app: ACME start failed", {{"domain", host}, {"err", st.error()}});
@@ -262,21 +302,19 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   listenRetryCancel_ = cancel;
   goBG([this, ctx, host, cfg, acme] {
-    for (int attempt = 0;; attempt++) {
-      if (!base::Sleep(ctx, relayBackoff(attempt))) return;
-      std::lock_guard<std::mutex> lock(pubMu_);
-      // Stopped while this waited for the lock: the next start decides.
-      if (ctx.Err() || closing_) return;
+    retryUnderLock(ctx, pubMu_, [&](int attempt) {
+      if (closing_) return true;
       auto ln = net::Listen(":" + std::to_string(cfg.port));
-      if (ln) {
-        listenRetryCancel_ = nullptr;
-        servePublicLocked(std::move(*ln), host, cfg, acme);
-        return;
+      if (!ln) {
+        listenRetryLog_.Log(log::Level::kWarn, "app: public listener not started; retrying",
+                            {{"port", cfg.port}, {"attempt", attempt}, {"err", ln.error()}});
+        setPublicState({false, cfg.port, ln.error()});
+        return false;
       }
-      listenRetryLog_.Log(log::Level::kWarn, "app: public listener not started; retrying",
-                          {{"port", cfg.port}, {"attempt", attempt + 1}, {"err", ln.error()}});
-      setPublicState({false, cfg.port, ln.error()});
-    }
+      listenRetryCancel_ = nullptr;
+      servePublicLocked(std::move(*ln), host, cfg, acme);
+      return true;
+    });
   });
 }
 
@@ -354,6 +392,7 @@
     if (l->srv) drainListening(*l, drainLimit);
   pub_ = {};
   chal_ = {};
+  // Ends the manager's upkeep and the retries of the challenge port.
   if (tlsCancel_) {
     tlsCancel_();
     tlsCancel_ = nullptr;
@@ -361,6 +400,8 @@
   if (tlsm_) {
     tlsm_->Close();
     tlsm_.reset();
+    // Beside a manager it was the challenge port's error, now over.
+    pubErr_ = {};
   }
 }
 
@@ -372,8 +413,11 @@
     if (closing_) return;
     // Compared under the lock, after any restart before it has started. A
     // side that is down (its port taken, its set-up failed) is tried again
-    // at any save: the owner who mended the cause saves to say so.
-    if (!pubKey_.empty() && publicSettingsKey() == pubKey_ && !pubErr_ && publicSide().serving)
+    // at any save: the owner who mended the cause saves to say so. An error
+    // beside a manager is only the challenge port's, which is tried again
+    // without a save: no reason to restart a listener that serves.
+    bool failed = pubErr_ && !tlsm_;
+    if (!pubKey_.empty() && publicSettingsKey() == pubKey_ && !failed && publicSide().serving)
       return;
     log::Info("app: settings changed; restarting the public listener");
     stopPublicLocked(kRestartDrainLimit);
@@ -401,7 +445,13 @@
     m = tlsm_;
     pubErr = pubErr_;
   }
-  if (m) return m->Status();
+  if (m) {
+    tlsmgr::CertStatus s = m->Status();
+    // Beside a manager pubErr is the challenge port's error, the likely
+    // cause of a failed order. With no failed order it explains nothing.
+    if (s.err && pubErr) s.err = base::Errorf("{}; {}", s.err, pubErr);
+    return s;
+  }
   if (pubErr) return {base::Time{}, "self-signed", pubErr};
   return {base::Time{}, "self-signed", base::NewError("public listener is not running")};
 }
